The composite tests repeat id 2 at two levels of the tree to show which match is taken first, but some checks cannot tell the matches apart. The removal test by class id checks only that the answer has id 2, which both leaves satisfy. Replacing an id that occurs twice is not tested, and the first-child predicate test uses a predicate that matches a single slot. Taking the wrong match would go unnoticed. These tests should establish which leaf is removed or replaced, that the other one stays, and that the lowest matching slot wins.

The fixture puts a leaf with id 2 and value 20 directly in `tree_`, and another leaf with id 2 and value 200 in `sub_`. Its comment gives the purpose of the repetition: a search should show which match it takes first. Removal and replacement depend on the same order, but their checks do not use the difference in value. In the removal test, the comment says that the first leaf in pre-order is now id 2, and the only check on the leaf's identity is `by_class->GetId()` against 2.

That check is weaker than its comment. Suppose `RemoveByClassId(3001)` went into `sub_` before it looked at the direct children, or walked from the last slot. It would then answer the nested leaf, whose id is also 2, and the present check would still pass. With the new checks, the expected answer is the object that stood at `tree_->ChildAt(0)`, with value 20. The nested leaf would fail both checks, because it has another address and the value 200.

I compare the address as well as the value, because each rules out a different mistake. The value shows which of the two leaves the contents come from, and the address shows that the leaf itself comes out and not a copy. `RemoveChild` and its relatives are documented to answer the object unless it is still held elsewhere, and this test takes no extra hold on either leaf with id 2. The borrowed pointers are therefore read before the removal, and they serve only for comparison afterwards.

Once the direct leaf is gone, the nested one is the only leaf with id 2 that remains, so the same test can go one step further. `RemoveById(2)` must now descend into `sub_` and answer the leaf with value 200. The child counts support this: after the first removal `tree_` has 2 direct children and `sub_` has 1, and after the second `tree_` still has 2 while `sub_` has 0. A removal that took a leaf from the wrong level would show in those numbers. Both answers belong to the test, which deletes them as it does today.

The replacement test has a similar gap. It calls `ReplaceById` with id 4, which the fixture uses once, and with id 77, which it does not use, so neither call has to choose between matches. I add a replacement for id 2 with value 9. Slot 1 of `tree_` must then read 9, while slot 0 of `sub_` must still read 200. The counts stay at 4 and 2, which shows that the new leaf takes over a slot and is not appended. I do not compare the new leaf's address with the old one's, because the old leaf is probably freed by then and the allocator may reuse its address.

`FindFirst` is meant to answer the first child that the predicate accepts, but the existing predicate tests for equality with 3, and only one direct child has that id. An implementation that answered the last match would pass. A predicate that accepts ids of at least `wanted` separates the two: with `wanted` at 2 it accepts 2, 3 and 50, and the answer must be `tree_->ChildAt(1)`, where a last match would be `sub_`. With `wanted` at 51 it accepts no direct child, so the answer must be null, as the declaration promises.

Giving the nested leaf a unique id would be the other way to remove the ambiguity, but it would destroy the case that the fixture sets up on purpose, and the selection by id 2 needs both leaves. I keep the tree as it is and read the values instead. A small helper, `LeafValue`, does the cast and answers -1 for null or for an object of another class, so a wrong object gives a failed comparison and not an invalid read. None of the values compared here is -1.

The existing checks stay, and the new ones follow from the documented pre-order walk and the ownership rules, so I expect them to hold with the composite as it stands. The fixture comment speaks only of a search, so it should also mention removal and replacement, which now rely on the repeated id as well.

@@ -10,6 +10,13 @@
 #include "testclasses.h"
 
 namespace {
+
+// The value of a leaf, or -1 for none and for an object of another class. It tells apart leaves that
+// share an id.
+int LeafValue(const GObject* object) {
+  auto* leaf = dynamic_cast<const GTestLeaf*>(object);
+  return leaf != nullptr ? leaf->value : -1;
+}
 
 class CompositeTest : public ::testing::Test {
  protected:
@@ -19,8 +26,8 @@
     tree_ = std::make_unique<MPersistentComposite>(99);
     for (int id : {1, 2, 3}) tree_->AddChild(new GTestLeaf(id, static_cast<int16_t>(id * 10)));
     sub_ = new MPersistentComposite(50);
-    // Repeats id 2 one level down with another value (200, not 20), so a search shows which match
-    // it takes first.
+    // Repeats id 2 one level down with another value (200, not 20), so a search, a removal or a
+    // replacement shows which match it takes first.
     sub_->AddChild(new GTestLeaf(2, 200));
     sub_->AddChild(new GTestLeaf(4, 40));
     tree_->AddChild(sub_);
@@ -80,11 +87,27 @@
   EXPECT_EQ(sub_->GetCount(), 1u);
   delete copy;
 
-  // Leaf 1 is already gone, so the first leaf in pre-order is now id 2.
+  // Leaf 1 is already gone, so the first leaf in pre-order is now the direct child with id 2. The
+  // nested leaf has the same id, so the address and the value show which of them came out.
+  GObject* direct = tree_->ChildAt(0);
+  GObject* nested = sub_->ChildAt(0);
   GObject* by_class = tree_->RemoveByClassId(3001);
   ASSERT_NE(by_class, nullptr);
+  EXPECT_EQ(by_class, direct);
   EXPECT_EQ(by_class->GetId(), 2);
+  EXPECT_EQ(LeafValue(by_class), 20);
+  EXPECT_EQ(tree_->GetCount(), 2u);
+  EXPECT_EQ(sub_->GetCount(), 1u);
   delete by_class;
+
+  // With the direct match gone, the same id now reaches the nested leaf.
+  GObject* by_id = tree_->RemoveById(2);
+  ASSERT_NE(by_id, nullptr);
+  EXPECT_EQ(by_id, nested);
+  EXPECT_EQ(LeafValue(by_id), 200);
+  EXPECT_EQ(tree_->GetCount(), 2u);
+  EXPECT_EQ(sub_->GetCount(), 0u);
+  delete by_id;
   EXPECT_EQ(tree_->RemoveById(77), nullptr);
 }
 
@@ -97,6 +120,13 @@
   EXPECT_NE(now, &repl);
   EXPECT_EQ(now->value, 7);
   EXPECT_EQ(tree_->ReplaceById(77, &repl), 0);
+  // Two leaves carry id 2: the direct child is replaced in its slot, and the nested one stays.
+  GTestLeaf second(2, 9);
+  EXPECT_EQ(tree_->ReplaceById(2, &second), 1);
+  EXPECT_EQ(LeafValue(tree_->ChildAt(1)), 9);
+  EXPECT_EQ(LeafValue(sub_->ChildAt(0)), 200);
+  EXPECT_EQ(tree_->GetCount(), 4u);
+  EXPECT_EQ(sub_->GetCount(), 2u);
   // Leaf 1 comes first in pre-order, and the source object carries 8 by now.
   EXPECT_EQ(tree_->ReplaceIsA(3001, &repl), 1);
   EXPECT_EQ(static_cast<GTestLeaf*>(tree_->ChildAt(0))->value, 8);
@@ -168,6 +198,13 @@
   GObject* hit = tree_->FindFirst(
       [](GCountedPtr* p, void* user) { return (*p)->GetId() == *static_cast<int*>(user) ? 1 : 0; }, &wanted);
   EXPECT_EQ(hit, tree_->ChildAt(2));
+  // The ids 2, 3 and 50 all satisfy this predicate, so the answer shows that the lowest slot wins.
+  auto at_least = [](GCountedPtr* p, void* user) { return (*p)->GetId() >= *static_cast<int*>(user) ? 1 : 0; };
+  wanted = 2;
+  EXPECT_EQ(tree_->FindFirst(at_least, &wanted), tree_->ChildAt(1));
+  // No direct child has an id above 50.
+  wanted = 51;
+  EXPECT_EQ(tree_->FindFirst(at_least, &wanted), nullptr);
 }
 
 TEST_F(CompositeTest, AddingNothingIsIgnoredAndPrependGoesFirst) {
